A measurement started by the external trigger can stop during the wait without cleaning up. If the analyzer reports a failure while we wait, the status window disappears and the operator is told nothing. If the wait is cancelled or fails, the analyzer is not returned to continuous sweeping, unlike after a failed data fetch. An analyzer that refuses to be armed is still polled. Report a refusal or failure in the existing "Nothing was measured" message, keep a cancel silent, and restore continuous sweeping in both cases. WaitForExternalTrigger should itself close the status window whenever it returns false.

WaitForExternalTrigger currently reduces several endings to one bool. It returns true only when CheckExternal answered 0 and nobody cancelled. A cancel, a quit request, a missing instrument, an unsupported instrument and a failing analyzer all come back as false. MeasureOnExternalTrigger can therefore only close the status window and return false itself, because it has no means of telling which ending occurred.

The loop already recognises the failure. Its comment says that 1 means still waiting, 0 means triggered, and other values end the loop as failures. That distinction is lost in the last line, `r == 0 && !cancelled`. The operator sees the window vanish, which looks the same as a cancel, although the analyzer has refused something. The channel's interface describes an analyzer refusal as something the operator is told about, so the silence is a gap.

The second problem is the state of the analyzer. When RetMeas fails, MeasureOnExternalTrigger closes the status window, calls ClearLabels and Continous, and then shows the message. When the wait itself ends early, neither ClearLabels nor Continous is called, although ExternalTrigger has already been sent. The analyzer is then probably left waiting for a trigger that no longer interests anyone, and the operator has to restore the sweep by hand.

The third problem is arming. Only the answer 3 of ExternalTrigger is examined. The instrument interface defines 0 as success and non-zero as failure for every operation, so an answer of 1 means that arming was refused. Today that answer falls through into the polling loop. If CheckExternal then keeps answering 1, the loop runs until the operator cancels a wait that could never have succeeded.

Take ExternalTrigger answering 0 and CheckExternal answering 1, 1 and then 2. Under the present lines the loop leaves with r equal to 2, the function returns false, the window closes, no message appears and Continous is not called. Under the new lines the third answer gives `TriggerWait::failed`. The window closes, ClearLabels and Continous run, and TellNothingMeasured shows its text under the caption "External Trigger". The return value is still false.

Now take ExternalTrigger answering 1. At present the first CheckExternal follows immediately, and the duration of the wait depends on its answers. With the change AwaitTrigger returns before any poll. The ending is `failed`, unless Cancel was already pressed in the status window, in which case it is `cancelled`. I check for the press because the arming request may itself involve a wait that the operator can cancel through that window, and someone who has just pressed Cancel needs no box explaining that nothing was measured.

I want a named outcome rather than a second bool, because the endings need different handling. A trigger leaves everything in place for the data fetch. A cancel restores the analyzer silently. A failure restores it and reports. An unsupported instrument gets its own message, and I send it no further requests. A local enum, TriggerWait, states this directly, and the switch in WaitForExternalTrigger then reads as a list of endings with their consequences.

Changing the return type of WaitForExternalTrigger would be the obvious alternative, but it is a public member that returns bool, and its declaration would have to change with it. I keep the signature and its meaning, and put the polling into a file-local function that takes the channel and the instrument. The fields and functions it needs are public on CProbe, so nothing has to be declared elsewhere.

The other choice is where the clean-up belongs. I could leave it in MeasureOnExternalTrigger, but that function would then need the outcome as well, and any other caller of the wait would still inherit an armed analyzer. So WaitForExternalTrigger finishes the job before it returns false, and that includes closing the status window. Closing has to come before the failure message in any case, because TellNothingMeasured expects its callers to have closed their window first. MeasureOnExternalTrigger can then simply return.

The order within the loop matters, and I keep it. CheckExternal comes first, then the Cancel flag is read, then messages are pumped. A cancel seen in the same pass as a trigger still wins, and so does a quit request. It also wins over a failure seen in the same pass, which is sensible because the failure may be the direct result of that cancel. PumpMessages has to run in every pass, even when Cancel is already set, so it stands first in the condition and short-circuit evaluation cannot skip it.

The clean-up sequence is already written out in the RetMeas failure branch: CloseStatusDialog, ClearLabels, Continous. I move it into one helper, EndTriggering, and use it for that branch and for the two early endings of the wait. The calls and their order in the RetMeas branch stay as they are, and its message still follows them. The successful path does not use the helper, since it has to compute the result before its window closes.

The message needs no new wording. TellNothingMeasured names the analyzer's own failure text when there is one, and otherwise says that the analyzer refused a request or returned fewer points than asked, which is accurate for a refused arming or a failed check. Its comment speaks of both callers, which stops being true with a third, so I correct it. One point still has to be checked: the failure text lasts until the wait observer's End is called, so a stale text could appear if an earlier operation never ended its wait. The RetMeas branch already has that same dependency.

Two endings remain deliberately close to what they are. Without an instrument the wait returns false silently; the only difference is that it closes the window itself. With an unsupported instrument the same box appears with the same text, caption and style while the window is still up, and the window closes afterwards. I do not call Continous there, because answer 3 means that the function does not exist on that analyzer, so no triggering was set that would need undoing.

A test should drive a fake instrument and a recording operator through each ending. With CheckExternal failing, I expect false, one message with the "External Trigger" caption, and ClearLabels followed by Continous. With a cancel, I expect the same two calls and no message. With ExternalTrigger answering 1, I expect the failure message and no call of CheckExternal. With 3, I expect only the unsupported message and no Continous. In all four cases the status window should be closed and m_sampleMeas unchanged, because the new sweep is stored only after a successful RetMeas. Any existing test that compares the full list of instrument calls after a cancel has to be checked against the two additional calls.

@@ -14,8 +14,9 @@
 
 constexpr const char* kNotCalibrated = "A calibration must be performed before a measurement can "
                                        "be made.";
-
-// Both callers close their own window first, which also calls CloseWindow on the analyzer wait, so
+constexpr const char* kTriggerCaption = "External Trigger";
+
+// Every caller closes its own window first, which also calls CloseWindow on the analyzer wait, so
 // Failure() has to keep its text through that call.
 void TellNothingMeasured(const std::string& caption) {
     // An analyzer that did not answer is named, rather than blamed for a refusal.
@@ -24,6 +25,57 @@
                                                "fewer points than asked. Nothing was measured."
                                              : failure + " Nothing was measured.",
                              caption, op::kOk | op::kIconStop);
+}
+
+// How the wait for an external trigger ended.
+enum class TriggerWait {
+    triggered,   // the triggered sweep can be fetched
+    cancelled,   // the operator pressed Cancel, or a quit request was seen
+    failed,      // the analyzer refused the arming or answered a check with a failure
+    unsupported, // the instrument has no external trigger, so none was set
+};
+
+// False also without a status window: there is no button to press then.
+bool StatusCancelled(const CProbe& probe) {
+    const velloran::probe::CDoing* dialog = probe.m_pStatusDlg.get();
+    return dialog != nullptr && dialog->window->CancelPressed();
+}
+
+// Arms the analyzer and asks it until a trigger, a failure or the operator ends the wait. It only
+// reports the ending: messages and putting the analyzer back are the caller's.
+TriggerWait AwaitTrigger(CProbe& probe, IMeas& meas) {
+    const int armed = meas.ExternalTrigger();
+    if (armed == 3)
+        return TriggerWait::unsupported;
+    // An analyzer that was not armed never triggers, so it is not polled. The operator may have
+    // cancelled the arming itself, which is no failure to report.
+    if (armed != 0)
+        return StatusCancelled(probe) ? TriggerWait::cancelled : TriggerWait::failed;
+    // The status window must already be open, because its cancel button is how the operator ends
+    // the wait.
+    if (velloran::probe::CDoing* dialog = probe.m_pStatusDlg.get())
+        dialog->window->SetCancelVisible(true);
+    while (true) {
+        // A result of 1 means still waiting and 0 means triggered; other values are failures.
+        // Cancel is read after the check and judged before its result, so a cancel seen in the
+        // same pass as a trigger or a failure wins.
+        const int r = meas.CheckExternal();
+        const bool pressed = StatusCancelled(probe);
+        if (probe.PumpMessages() || pressed)
+            return TriggerWait::cancelled;
+        if (r == 0)
+            return TriggerWait::triggered;
+        if (r != 1)
+            return TriggerWait::failed;
+    }
+}
+
+// Gives up an external trigger that was asked for: the status window goes and the analyzer
+// sweeps continuously again.
+void EndTriggering(CProbe& probe, IMeas& meas) {
+    probe.CloseStatusDialog();
+    meas.ClearLabels();
+    meas.Continous();
 }
 
 } // namespace
@@ -104,36 +156,33 @@
     return true;
 }
 
-// Blocks until the analyzer reports a trigger or the operator cancels, and returns true only for a
-// trigger. It tells the operator about an unsupported instrument itself, so the caller shows no
-// message.
+// Blocks until the analyzer reports a trigger or a failure or the operator cancels, and returns
+// true only for a trigger. Whenever it returns false it has closed the status window, told the
+// operator about an unsupported instrument or a failure, and put an analyzer that was asked to
+// wait back to continuous sweeps, so nothing is left to the caller.
 bool CProbe::WaitForExternalTrigger() {
     IMeas* meas = m_pMeas.get();
-    if (meas == nullptr)
-        return false;
-    if (meas->ExternalTrigger() == 3) {
+    if (meas == nullptr) {
+        CloseStatusDialog();
+        return false;
+    }
+    switch (AwaitTrigger(*this, *meas)) {
+    case TriggerWait::triggered:
+        return true;
+    case TriggerWait::cancelled:
+        EndTriggering(*this, *meas);
+        break;
+    case TriggerWait::failed:
+        EndTriggering(*this, *meas);
+        TellNothingMeasured(kTriggerCaption);
+        break;
+    case TriggerWait::unsupported:
         op::Current().MessageBox("The selected instrument does not support this function.",
-                                 "External Trigger", op::kOk | op::kIconNone);
-        return false;
-    }
-    // The status window must already be open, because its cancel button is how the operator ends
-    // the wait.
-    if (velloran::probe::CDoing* dialog = m_pStatusDlg.get())
-        dialog->window->SetCancelVisible(true);
-    int r = 1;
-    bool cancelled = false;
-    while (true) {
-        // A result of 1 means still waiting and 0 means triggered; other values end the loop as
-        // failures. Cancel is read after the check, so a cancel seen in the same pass as a trigger
-        // wins.
-        r = meas->CheckExternal();
-        cancelled = m_pStatusDlg.get() != nullptr && m_pStatusDlg.get()->window->CancelPressed();
-        if (PumpMessages())
-            cancelled = true;
-        if (cancelled || r != 1)
-            break;
-    }
-    return r == 0 && !cancelled;
+                                 kTriggerCaption, op::kOk | op::kIconNone);
+        CloseStatusDialog();
+        break;
+    }
+    return false;
 }
 
 bool CProbe::MeasureOnExternalTrigger() {
@@ -141,11 +190,10 @@
         op::Current().MessageBox(kNotCalibrated, "Measure Menu", op::kOk | op::kIconStop);
         return false;
     }
-    ShowStatus("Waiting for external trigger.", "External Trigger");
-    if (!WaitForExternalTrigger()) {
-        CloseStatusDialog();
-        return false;
-    }
+    ShowStatus("Waiting for external trigger.", kTriggerCaption);
+    // WaitForExternalTrigger has already cleaned up whenever it returns false.
+    if (!WaitForExternalTrigger())
+        return false;
     // Not null here, since WaitForExternalTrigger returns false without an instrument.
     IMeas* meas = m_pMeas.get();
     CData sample;
@@ -153,14 +201,12 @@
     // RetMeas is used instead of MeasStd, because the trigger has already started the sweep and
     // only its data is fetched.
     if (meas->RetMeas(&sample) != 0) {
-        CloseStatusDialog();
-        meas->ClearLabels();
-        meas->Continous();
-        TellNothingMeasured("External Trigger");
+        EndTriggering(*this, *meas);
+        TellNothingMeasured(kTriggerCaption);
         return false;
     }
     m_sampleMeas = std::move(sample);
-    UpdateStatus("Computing Values...", "External Trigger");
+    UpdateStatus("Computing Values...", kTriggerCaption);
     ComputeResult();
     meas->ClearLabels();
     CloseStatusDialog();
